An `OnTranslate` handler returns the length of its result, or -1 to have it measured, but only `Translate` looks at that number. When a handler shortens text in place and reports the length without ending the text itself, string fields, written values, memos and the buffer given to `Translate` keep stale bytes behind the result. Error messages that quote a translated value repeat part of it. A memo containing a zero byte also loses the rest of its 512-byte piece. Translated text should end where the handler says, and memos should keep their zero bytes and what follows them.

`OnTranslate` has a contract with two halves. The handler writes its result into `dest`, and it returns the length of that result, with -1 meaning that the text in `dest` should be measured. Of the four places that call it, only `Translate` does anything with the returned number. `TranslateRead`, `SetFieldData` and `TranslateMemo` drop it and take whatever the buffer holds up to its first zero byte.

That matters because the calls in those three functions are made in place, with the same pointer as source and destination. If the result is shorter than the source and the handler reports the length without writing a zero byte, the tail of the source is still in the buffer. Take a field value "abc" and a handler that puts "X" in the first byte and returns 1. Under the present lines the buffer holds "Xbc" and that is the value the caller gets. It should be "X".

Writing has the same fault. `SetFieldData` copies the value into `text_scratch_`, runs the handler, and resizes the string to `std::strlen` of its content. For the same handler that gives 3, so "Xbc" goes on to the file as the field's value. This is worse than a bad read, because the stale bytes end up in the table.

`Translate` returns the right number but leaves the buffer inconsistent with it. With "abc" as both source and `dest`, the call returns 1 while `dest` still reads "Xbc" as zero-terminated text. A caller that uses the length is fine, and one that treats the buffer as a C string is not. Since the method is documented as translating zero-terminated text, I want both to agree.

The memo path has a second loss on top of this one. `TranslateMemo` copies up to 512 bytes into `piece` and afterwards appends only what stands before the first zero byte. A memo of "ab", a zero byte and "cd" comes back as "ab" even from a handler that changes nothing, and the three remaining bytes of that piece are gone. The loop serves both directions, so the same cut applies to a memo on its way to the file.

I put the shared rule in one helper, `RunTranslateHandler`, in the anonymous namespace. `OnTranslate` is a public member of the table, so a free function can call it and the class declaration stays as it is. The helper runs the handler in place, settles the length, writes the terminator there and returns the length. The alternative is to repeat the check of the returned number at three call sites, which is how they came to differ from `Translate` in the first place.

The helper does not trust the reported number blindly. It measures the text up to the first zero byte, leaving one byte of the capacity for the terminator, and then takes the smaller of that and a non-negative report. The report can therefore only shorten the text. A handler that returns 7 after leaving "abc" in the buffer still gives "abc". A handler that returns -1, or ends its text and reports the matching length, gives the same text as before, as long as that text leaves room for its terminator. A report of 0 means an empty result.

`TranslateRead` then becomes a plain use of the helper with the capacity it already receives. In `SetFieldData` the capacity is the size of `text_scratch_`, whose last byte is meant for the terminator. For "abc" and the handler above, the string is now resized to 1, and "X" is what the file is given.

`Translate` cannot use the helper, because source and `dest` may be different buffers and the size of `dest` is unknown. The built-in branch below it assumes that `dest` holds as much as the source, so I rely on the same assumption. I measure the source before the call, since an in-place handler overwrites it, and write a zero at the reported length only when that length does not exceed the source's. A longer result has to bring its own terminator. The return value stays what it is, including -1 being replaced by the measured length; one of the existing tests passes one buffer as both source and `dest` and expects 1, and a result that already ends there is unaffected.

For memos I considered giving the handler the whole piece and searching for the text behind the zero byte afterwards. That does not work, because the handler takes zero-terminated text: it stops at the zero, and the bytes behind it would stay untranslated even if I kept them. So the loop lets a zero byte end a piece, copies the zero into the result as it is, and starts the next piece after it. The example memo now reaches the handler as "ab" and "cd", and all five bytes come back.

The pieces for a memo without zero bytes do not change. A memo of 1200 bytes is still handed over as 512, 512 and 176, and each piece still gets 1025 zeroed bytes. I leave those boundaries alone on purpose, because a handler may depend on them. A run of zero bytes costs one cheap step per byte and no handler calls, and the loop always advances, since a piece that does not start with a zero is at least one byte long.

`ShownText` needs its own correction, because it makes an assumption about length too. It appends the rest of the stored text from the translated length onward, which is only right when the translation keeps the length. If the stored text "ab" becomes "x" with a proper terminator, the present code shows "x" followed by the "b" at index 1. The rest has to be counted from the first zero byte of the stored text. For "ab" there is no such rest, so the message shows "x". With a zero byte inside the text, the zero and the bytes after it are kept and shown as before.

That last correction also covers the built-in conversion when it changes the length, for instance when two bytes of the table's code page become one. Only the quoted value in the message is affected there, and the surrounding message text stays the same. Conversions that keep the length give the same message as today, because the two positions then coincide.

Tests should set a handler that overwrites the first byte, returns 1 and writes no terminator, and check a string read, a posted value read back without the handler, a memo, and the buffer after `Translate`. A second handler returning -1 should show that measured results stay as they are, and one returning too large a number should not lengthen anything. A memo with a zero byte in the middle and another at the start should survive both directions. For `ShownText`, a refused number whose translation is shorter than its stored bytes should be quoted without a repeated tail.

@@ -43,6 +43,20 @@
   int32_t value = 0;
   std::memcpy(&value, bookmark.data(), std::min(bookmark.size(), sizeof(value)));
   return value;
+}
+
+// Runs the table's translation handler in place over zero-terminated text and returns the length
+// of the result. A handler may report that length without ending the text itself, and then the tail
+// of a longer source still stands behind the result, so the terminator is written here. The text is
+// measured when the handler returns -1. A report beyond the first zero byte is cut back to it,
+// since zero-terminated text ends there. The capacity includes the terminator and is at least 1.
+// REQUIRES: OnTranslate is assigned.
+size_t RunTranslateHandler(TDbfTable& table, char* text, size_t capacity, bool to_oem) {
+  const int reported = table.OnTranslate(table, text, text, to_oem);
+  size_t length = strnlen(text, capacity - 1);
+  if (reported >= 0) length = std::min(length, static_cast<size_t>(reported));
+  text[length] = '\0';
+  return length;
 }
 
 // Any level other than 3 or 7 gives the dBase 4 format, so a level of 5 creates a level 4 table.
@@ -674,9 +688,13 @@
     // TranslateRead looks for a terminator, and the copied text has none of its own.
     buffer.push_back('\0');
     TranslateRead(buffer.data(), buffer.size());
-    // A NUL inside the text ends the translated copy: the rest is kept as stored.
+    // A NUL inside the text ends the translated copy: the rest is kept as stored. The rest starts
+    // at the NUL of the stored text and not at the translated length, because a translation may be
+    // shorter or longer than the bytes it replaces. Two stored bytes that become one would
+    // otherwise show the second of them again.
+    const size_t stored = strnlen(raw.data(), raw.size());
     const size_t translated = strnlen(buffer.data(), buffer.size());
-    raw = std::string(buffer.data(), translated) + raw.substr(std::min(translated, raw.size()));
+    raw = std::string(buffer.data(), translated) + raw.substr(stored);
   }
   std::string shown;
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -775,7 +793,8 @@
 
 bool TDbfTable::TranslateRead(char* text, size_t capacity) {
   if (OnTranslate) {
-    OnTranslate(*this, text, text, false);
+    // The callers look for the terminator, which now stands at the length the handler reported.
+    RunTranslateHandler(*this, text, capacity, false);
     return true;
   }
   const size_t length = strnlen(text, capacity);
@@ -808,8 +827,9 @@
       // size of 11, the larger of 3 and 11 plus 1 makes 12 zeroed bytes.
       text_scratch_.assign(std::max(std::strlen(text), static_cast<size_t>(field.DataSize())) + 1, '\0');
       std::strcpy(text_scratch_.data(), text);
-      OnTranslate(*this, text_scratch_.data(), text_scratch_.data(), true);
-      text_scratch_.resize(std::strlen(text_scratch_.c_str()));
+      // Cut to the handler's result, so that no byte of a longer source is stored behind it.
+      const size_t length = RunTranslateHandler(*this, text_scratch_.data(), text_scratch_.size(), true);
+      text_scratch_.resize(length);
     } else {
       text_scratch_ = translator_.FromAnsi(text);
     }
@@ -827,10 +847,18 @@
 int TDbfTable::Translate(const char* source, char* dest, bool to_oem) {
   if (source == nullptr || dest == nullptr) return 0;
   if (OnTranslate) {
+    // Measured before the call, because the handler overwrites the source when dest is the same
+    // buffer.
+    const size_t source_length = std::strlen(source);
     const int result = OnTranslate(*this, source, dest, to_oem);
     // A handler may return -1 to leave the counting to this method, which then measures the text
     // it wrote.
-    return result == -1 ? static_cast<int>(std::strlen(dest)) : result;
+    if (result == -1) return static_cast<int>(std::strlen(dest));
+    // The text in dest ends at the reported length, so that it agrees with the number returned. As
+    // below, dest is taken to hold as much as the source. A longer result has to bring its own
+    // terminator, since the room for one is not known.
+    if (result >= 0 && static_cast<size_t>(result) <= source_length) dest[result] = '\0';
+    return result;
   }
   const size_t length = std::strlen(source);
   if (!translator_.Converts()) {
@@ -911,7 +939,8 @@
 
 // ---- Memos -----------------------------------------------------------------
 
-// OnTranslate sees the memo in zero-terminated pieces of at most 512 bytes;
+// OnTranslate sees the memo in zero-terminated pieces of at most 512 bytes,
+// where a zero byte in the memo also ends a piece and is itself kept as it is;
 // the built-in translation takes the whole text at once, so a multi-byte
 // character is never split between pieces.
 std::string TDbfTable::TranslateMemo(const std::string& text, bool to_oem) {
@@ -919,14 +948,24 @@
   constexpr size_t kPiece = 512;
   std::string result;
   std::string piece;
-  for (size_t start = 0; start < text.size(); start += kPiece) {
-    const size_t length = std::min(kPiece, text.size() - start);
+  size_t start = 0;
+  while (start < text.size()) {
+    // The handler takes zero-terminated text and would not look past a zero byte. The byte is
+    // copied here, and the text behind it goes through as a piece of its own.
+    if (text[start] == '\0') {
+      result += '\0';
+      ++start;
+      continue;
+    }
+    // At least 1, because the byte at start is not zero, so the loop always moves on.
+    const size_t length = strnlen(text.data() + start, std::min(kPiece, text.size() - start));
     // A piece gets 1025 zeroed bytes, so a handler can double its length and still end it. A memo
-    // of 1200 bytes goes through as 512, 512 and 176.
+    // of 1200 bytes without a zero byte goes through as 512, 512 and 176.
     piece.assign(2 * kPiece + 1, '\0');
     std::memcpy(piece.data(), text.data() + start, length);
-    OnTranslate(*this, piece.data(), piece.data(), to_oem);
-    result.append(piece.c_str(), strnlen(piece.c_str(), piece.size()));
+    const size_t translated = RunTranslateHandler(*this, piece.data(), piece.size(), to_oem);
+    result.append(piece.data(), translated);
+    start += length;
   }
   return result;
 }
